In the debugger link tests that stop a script at line 2, the client's second opening line, the one that names the script, is read and thrown away. A client that announces the wrong script there still passes. These same tests also give only one breakpoint before the engine connects, so a client that hands over just the first of several goes unnoticed by them. Please have those tests check the script line too, and cover a session in which several breakpoints are given before the connection, including one inside a function. No existing check may be lost.

Four tests open a session in the same way. They start the client, write a `break` command for line 2 of `t.lua`, start the engine with a script, and read three lines. The first line is compared with "2 connect " over its first ten characters, and the third must equal "5 break ", the upper-cased path and " 2". Between them stands a bare `client.ReadLine();` whose result goes nowhere.

That bare call is the first weakness. It keeps the reads aligned, because the stop line could not be read without consuming the line before it, but it accepts any text. It even accepts "<timeout>", as long as the following read delivers the stop. The tests therefore depend on the position of the line while saying nothing about its content.

The second weakness is that each of these openings writes exactly one `break` command before `StartEngine`. Whatever the client does with breakpoints that it holds before an engine exists, these sessions exercise it with a single entry. A client that hands over its first entry and forgets the rest behaves correctly in all four.

Both weaknesses sit in the same copied block, so I want to state that block once. The fixture already has `StartClient`, `StartEngine` and `Upper`, and the copied lines are built from exactly these. A helper beside them, `StopAt`, can take the script and the line of the first stop, perform the opening and check all three lines. Replacing the bare read in four places would close the first gap, but the new session with several breakpoints would then need a fifth copy of the opening.

The expected text of the middle line is "4 script " followed by `Upper()`. The stop line already reports the file through `Upper()`, and the client announces the script with the same upper-cased path. The main stepping test probably pins this form for the same `t.lua`, so I am not introducing a new assumption about the protocol. All four tests write their script to that one file through `StartEngine`, so one expectation serves them all.

For the further breakpoints, `StopAt` gets an optional vector of line numbers that is empty by default. The four existing sessions pass only their script and 2, and they send the same single `break` command as today. The line of the first stop stays a separate parameter because the helper has to know which stop to expect. Deriving it as the smallest number would be wrong in general, since a function body can stand above the code that runs first.

The order of the commands matters a little. The helper writes the breakpoint of the first stop before the others. If the engine connects while the client is still working through its input, the script is most likely held at that first stop while the remaining commands arrive. The commands are all written before the engine starts, so this should be rare, but the order costs nothing.

I keep the strength of each check. The connect line stays an `EXPECT_EQ`, so a mismatch there is reported and the session goes on, and the script line gets the same treatment. The stop line stays an `ASSERT_EQ`, as do the two start checks with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose client never starts would carry on and wait for answers that cannot come. A `bool` result, as `StartClient` gives, would stop the test too, but it would not say by itself which line differed.

The new session needs a script whose stops cannot be confused with each other. I set `A` to 1 on line 1, add 1 on line 2, define a function whose body on line 4 multiplies `A` by 10, call it on line 6, add 3 on line 7 and write the result on line 8. The breakpoints are 2 for the first stop and then 8 and 4, deliberately out of the order in which the script reaches them. The session therefore shows that the script's progress decides the order of the stops, and not the order in which they were given.

Reading `A` at each stop confirms that the script really is where the client says it is. At line 2 the value is 1, because the stop comes before the line runs. After `run`, the stop at line 4 shows 2, since line 2 has run and the multiplication has not. After another `run`, the stop at line 8 shows 23, which is 2 times 10 plus 3. The last `run` gives "3 close", the engine exits with 0, and its output file holds "A=23".

Take a client that announces "4 script /TMP/OTHER.LUA" and then stops correctly at line 2. Under the present lines that text is consumed by the bare read, the next read returns the expected stop, and the opening passes. Under the new lines the same text is compared with "4 script " and the upper-cased path of `t.lua`, and the test fails with both strings in the message.

Now take a client that passes on only the first breakpoint. Today's four sessions each give one, so this client opens them all correctly. In the new session it stops at line 2 and answers 1 for `A`, but after the first `run` the script goes straight to its end and the client prints "3 close" where "5 break " with line 4 is expected. I make the later stops fatal assertions, because without a stop each further `print` would probably go unanswered and every read would wait out its limit, which is 20 seconds by default in `ReadLine`.

The test in which the client is killed, quits or loses its input deserves a second look, because it runs the opening three times on the same `client` object. `StopAt` calls `StartClient` each time, just as the loop body does now, and the code after the stop is untouched. `Start` does not clear the buffered text of an earlier child, but the helper consumes the same three lines as before, so the second and third passes begin in the same state as they do today. The `SCOPED_TRACE` at the top of the loop still covers failures raised inside the helper.

I leave the rest of each session alone. The checks on the cut string, the step over a line with several calls, the lost connection and the refused `exit` all follow the opening and do not depend on how it is written. The scripts keep their exact text, because line 2 has to remain the line of the stop. What the suite should pin down afterwards is the script announcement in these openings and the arrival of each of the three early breakpoints, including the one inside the function.

@@ -75,6 +75,22 @@
         for (char& c : path)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return path;
+    }
+
+    // Starts both sides and checks what the client prints up to the first stop. The breakpoints
+    // are given before the engine starts: the one the script reaches first, then any others.
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    void StopAt(const std::string& script, int first, const std::vector<int>& others = {})
+    {
+        const std::string file = dir / "t.lua";
+        ASSERT_TRUE(StartClient());
+        client.Write("break " + file + " " + std::to_string(first));
+        for (int line : others)
+            client.Write("break " + file + " " + std::to_string(line));
+        ASSERT_TRUE(StartEngine(script));
+        EXPECT_EQ(client.ReadLine().substr(0, 10), "2 connect ");
+        EXPECT_EQ(client.ReadLine(), "4 script " + Upper());
+        ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " " + std::to_string(first));
     }
 
     test::TempDir dir;
@@ -177,13 +193,9 @@
 
 TEST_F(LuaDebugTest, StringsAreCutAndKeptOnOneLineAndNumbersAreFloats)
 {
-    ASSERT_TRUE(StartClient());
-    client.Write("break " + (dir / "t.lua") + " 2");
-    ASSERT_TRUE(StartEngine("S = strrep(\"ab\", 2500) N = 0.1 L = \"a\\nb\\\\c\\r\\t\\1\"\n"
-                            "write(\"done\\n\")\n"));
-    EXPECT_EQ(client.ReadLine().substr(0, 10), "2 connect ");
-    client.ReadLine();
-    ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 2");
+    ASSERT_NO_FATAL_FAILURE(StopAt("S = strrep(\"ab\", 2500) N = 0.1 L = \"a\\nb\\\\c\\r\\t\\1\"\n"
+                                   "write(\"done\\n\")\n",
+                                   2));
     client.Write("print S");
     std::string line = client.ReadLine();
     std::string expected = "6 variable S string ";
@@ -208,18 +220,46 @@
 
 TEST_F(LuaDebugTest, StepOverALineWithSeveralCallsStopsAtTheNextLine)
 {
-    ASSERT_TRUE(StartClient());
-    client.Write("break " + (dir / "t.lua") + " 2");
-    ASSERT_TRUE(StartEngine("A = 1\nwrite(\"a\" .. A .. strrep(\"b\", 2) .. \"\\n\")\nA = 2\n"));
-    EXPECT_EQ(client.ReadLine().substr(0, 10), "2 connect ");
-    client.ReadLine();
-    ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 2");
+    ASSERT_NO_FATAL_FAILURE(StopAt("A = 1\nwrite(\"a\" .. A .. strrep(\"b\", 2) .. \"\\n\")\nA = 2\n", 2));
     client.Write("next");
     EXPECT_EQ(client.ReadLine(), "5 break " + Upper() + " 3");
     client.Write("run");
     EXPECT_EQ(client.ReadLine(), "3 close");
     EXPECT_EQ(engine.Wait(), 0);
     EXPECT_EQ(test::ReadFile(dir / "out"), "a1bb\n");
+}
+
+// All the breakpoints given before the engine connects go with the connection, not the first one
+// alone; the script stops at them in the order it reaches them, also inside a function.
+TEST_F(LuaDebugTest, SeveralBreakpointsGivenBeforeTheConnectionAllStopTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAt("A = 1\n"                        // 1
+                                   "A = A + 1\n"                    // 2
+                                   "function f()\n"                 // 3
+                                   "  A = A * 10\n"                 // 4
+                                   "end\n"                          // 5
+                                   "f()\n"                          // 6
+                                   "A = A + 3\n"                    // 7
+                                   "write(\"A=\" .. A .. \"\\n\")\n", // 8
+                                   2, {8, 4}));
+    // A stop comes before its line runs: the value tells how far the script has come.
+    client.Write("print A");
+    EXPECT_EQ(client.ReadLine(), "6 variable A number 1");
+    EXPECT_EQ(client.ReadLine(), "1 variable A number 1");
+    client.Write("run");
+    ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 4");
+    client.Write("print A");
+    EXPECT_EQ(client.ReadLine(), "6 variable A number 2");
+    EXPECT_EQ(client.ReadLine(), "1 variable A number 2");
+    client.Write("run");
+    ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 8");
+    client.Write("print A");
+    EXPECT_EQ(client.ReadLine(), "6 variable A number 23");
+    EXPECT_EQ(client.ReadLine(), "1 variable A number 23");
+    client.Write("run");
+    EXPECT_EQ(client.ReadLine(), "3 close");
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out"), "A=23\n");
 }
 
 TEST_F(LuaDebugTest, WithoutAClientTheScriptRunsAndTheBoxesSaySo)
@@ -252,12 +292,7 @@
     for (Going going : {Going::Killed, Going::Quit, Going::InputEnds})
     {
         SCOPED_TRACE(int(going));
-        ASSERT_TRUE(StartClient());
-        client.Write("break " + (dir / "t.lua") + " 2");
-        ASSERT_TRUE(StartEngine("A = 1\nA = 2\nwrite(\"A=\" .. A .. \"\\n\")\n"));
-        EXPECT_EQ(client.ReadLine().substr(0, 10), "2 connect ");
-        client.ReadLine();
-        ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 2");
+        ASSERT_NO_FATAL_FAILURE(StopAt("A = 1\nA = 2\nwrite(\"A=\" .. A .. \"\\n\")\n", 2));
         if (going == Going::Killed)
             client.Kill(SIGKILL);
         else if (going == Going::Quit)
@@ -284,14 +319,11 @@
 // whose value calls exit, and a read whose tag method does, are refused like any failing Lua.
 TEST_F(LuaDebugTest, NothingTheClientAsksForEndsTheRun)
 {
-    ASSERT_TRUE(StartClient());
-    client.Write("break " + (dir / "t.lua") + " 2");
-    ASSERT_TRUE(StartEngine("T = {} settag(T, newtag()) settagmethod(tag(T), \"index\", function() exit(9) end)\n"
-                            "A = 1\n"
-                            "write(\"A=\" .. A .. \"\\n\")\n"));
-    EXPECT_EQ(client.ReadLine().substr(0, 10), "2 connect ");
-    client.ReadLine();
-    ASSERT_EQ(client.ReadLine(), "5 break " + Upper() + " 2");
+    ASSERT_NO_FATAL_FAILURE(
+        StopAt("T = {} settag(T, newtag()) settagmethod(tag(T), \"index\", function() exit(9) end)\n"
+               "A = 1\n"
+               "write(\"A=\" .. A .. \"\\n\")\n",
+               2));
     const struct
     {
         const char* command;
